The menu's music keeps playing when the child minimises the program or the window leaves the screen in some other way. The tracks go on one after another with no menu to be seen, which is a nuisance in a shared room. The menu music should fall silent while the window is off the screen, and come back with the same track once the window is shown again. A window that is still minimised should not start the music either. Hiding the menu during such a silence must still end the music cleanly, without a false media error.

The music knows only two occasions today, the menu showing and the menu hiding. Between them, `trackEnded` hands over from one track to the next for as long as `on_` is true, and nothing there asks whether the window can be seen. Apart from `startAfterFirstFrame()`, the one place that looks at the window's state is `eventFilter`. It reacts to the first `Expose` event that finds the window exposed, and it removes itself from the window at that moment. From then on the class hears nothing about the window, so minimising it cannot have any effect.

The natural place for the fix is therefore that same filter. If it stays installed while the music is on, it can react in both directions: stop the track when the window goes, and play it again when the window returns. The alternative is to have the menu call `stop()` and `startAfterFirstFrame()` on minimising. That would close all four players and open them again each time, and `start()` always begins with track 1, so the child would hear the first tune after every return. It would also put window handling into the menu that this class already does for the first frame.

I need a state for the pause, and the two existing flags can express it. `on_` says that the players are open and the music belongs to this show of the menu, while `waiting_` says that something is held back until the window is on the screen. Waiting without being on is the wait for the first frame, as it is now. Both together can mean paused: the players stay open, the current track is stopped, and `track_` remembers which one to play. `isOn()` then stays true during a pause, which fits, because the menu's show is not over.

For that meaning to hold, the two flags must not be true together for any other reason. A direct `start()` while the first frame is still awaited would leave `waiting_` set next to `on_`, so a successful start has to clear it. Likewise `startAfterFirstFrame()` must not begin a wait when the music already counts as on. In that case it goes straight to `start()`, which returns early when `on_` is set and so leaves a pause alone.

What counts as being on the screen needs one definition. `isExposed()` alone is not quite enough, because some window managers probably keep a minimised window mapped, and Qt may then still call it exposed. I combine it with a check for `Qt::WindowMinimized`, and the filter listens to `WindowStateChange` as well as `Expose`. A missing window handle counts as on the screen, since `startAfterFirstFrame()` already starts at once in that case. The same test decides about the first start, so a window that is exposed but minimised now waits until it is restored. A window on another virtual desktop may also be reported as not exposed, and silence is right there too.

Pausing must not look like the end of a track. I switch the notify off before stopping the player, as `stop()` does, and `trackEnded` additionally returns while `waiting_` is set, in case a report is already on its way. If the player refuses to stop, the honest state is that the music is still playing. The notify goes back on, `waiting_` stays false and the tracks continue as they do now. I do not raise an error box at that point, because the window it belongs to has just gone. If the fault lasts, the `stop()` that comes with hiding the menu reports it.

Coming back uses the zero timer that already lets the window draw its frame before the music begins. The lambda has to check again that the window is on the screen, because it can be minimised once more before the timer fires, and no later event would then silence the track. Several `Expose` events may queue several timers, but the first one that acts clears `waiting_`, so the others do nothing. When `on_` is false the lambda calls `start()` as before, and otherwise it plays `track_`. I expect `play()` after `stop()` to begin the track from its start, which is fine for a menu tune, but that still has to be checked in the player.

Playing a track with its notify now happens in three places: the start, the change of track and the return from a pause. Each has to take the notify back if `play()` fails, so I put that pair into one small function in this file. A failure on return is treated like a failure in `trackEnded`: the music is off, the players are closed and the report names the track.

`stop()` needs care as well. If the menu hides during a pause, the track is already stopped, and asking the player to stop again could fail and produce a report about nothing. In that state it closes the players and sets `on_` to false directly. It also takes the filter off the window first, whatever follows. Otherwise, after a failed stop, which still counts as on, minimising and restoring the window during a game could bring the menu tune back.

Take the menu playing track 2 when the window is minimised. Under the present lines `Menu2.mid` plays to its end, `next` is 2 % 4 + 1 = 3, and `Menu3.mid` follows behind the minimised window. Under the new lines player 2 is stopped, `track_` stays 2 and `isOn()` stays true. When the window is restored, `Menu2.mid` plays again with its notify on, and at its end `Menu3.mid` follows as usual.

Now take track 4, a minimised window and then a call to `stop()`. Today the player is still running, so it is stopped and the players are closed. With the pause, the stop has already happened on minimising, so `stop()` only closes the players, and `isOn()` becomes false. Restoring the window afterwards starts nothing, because the filter is gone and `waiting_` is false.

The recording back end of the players makes this easy to pin down. A test should minimise during track 2 and expect one stop, then restore and expect the same track to play without any file being opened again. A second test should call `stop()` during the pause and expect no further stop and no report. A third should call `trackEnded()` during the pause and expect `track()` to be unchanged. The ordinary sequence without minimising should give the same log as today.

@@ -10,6 +10,25 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the window can be seen. Some window managers leave a minimised window exposed. Without
+// a window handle there is nothing to wait for.
+bool OnScreen(const QWindow* w) {
+    return !w || (w->isExposed() && !(w->windowStates() & Qt::WindowMinimized));
+}
+
+// Plays a track and asks for the report of its end; a track that fails to play asks for none.
+bool PlayToEnd(MediaPlayer* p) {
+    p->setNotify(true);
+    if (p->play())
+        return true;
+    p->setNotify(false);
+    return false;
+}
+
+} // namespace
 
 MenuMusic::MenuMusic(QWidget* window) : QObject(window), window_(window) {
     // The menu's one completion handler (MP_1Notify) calls trackEnded; a second connection here
@@ -44,20 +63,21 @@
             return;
         }
     }
-    player(1)->setNotify(true);
-    if (!player(1)->play()) {
-        player(1)->setNotify(false);
+    if (!PlayToEnd(player(1))) {
         closeAll();
         report(1);
         return;
     }
     track_ = 1;
     on_ = true;
+    waiting_ = false; // on and waiting together mean paused (see eventFilter)
+    if (QWindow* w = window_->window()->windowHandle())
+        w->installEventFilter(this);
 }
 
 void MenuMusic::startAfterFirstFrame() {
     QWindow* w = window_->window()->windowHandle(); // the program's window it stands in
-    if (!w || w->isExposed()) {
+    if (on_ || OnScreen(w)) {
         start();
         return;
     }
@@ -68,13 +88,29 @@
 
 bool MenuMusic::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWindow*>(watched);
-    if (w && event->type() == QEvent::Expose && w->isExposed()) {
-        w->removeEventFilter(this);
+    if (!w || (event->type() != QEvent::Expose && event->type() != QEvent::WindowStateChange))
+        return false;
+    if (!OnScreen(w)) {
+        if (on_ && !waiting_) {
+            // A pause is not the end of the track, so no report of one. A track that cannot be
+            // stopped plays on as before.
+            player(track_)->setNotify(false);
+            waiting_ = player(track_)->stop();
+            if (!waiting_)
+                player(track_)->setNotify(true);
+        }
+    } else if (waiting_) {
         // The window draws its frame as it handles this event; the music comes after it.
         QTimer::singleShot(0, this, [this] {
-            if (waiting_) {
-                waiting_ = false;
+            if (!waiting_ || !OnScreen(window_->window()->windowHandle()))
+                return;
+            waiting_ = false;
+            if (!on_) {
                 start();
+            } else if (!PlayToEnd(player(track_))) {
+                on_ = false;
+                closeAll();
+                report(track_);
             }
         });
     }
@@ -82,15 +118,13 @@
 }
 
 void MenuMusic::trackEnded() {
-    if (!on_)
+    if (!on_ || waiting_) // paused: the same track plays again when the window is back
         return;
     player(track_)->setNotify(false);
     const int next = track_ % 4 + 1;
-    player(next)->setNotify(true);
     track_ = next;
-    if (!player(next)->play()) {
+    if (!PlayToEnd(player(next))) {
         // Nothing plays any more, so no end will come: the music is over until the next show.
-        player(next)->setNotify(false);
         on_ = false;
         closeAll();
         report(next);
@@ -98,7 +132,16 @@
 }
 
 void MenuMusic::stop() {
+    const bool paused = on_ && waiting_;
     waiting_ = false;
+    if (QWindow* w = window_->window()->windowHandle())
+        w->removeEventFilter(this);
+    if (paused) {
+        // The track is stopped already; only the players are left to close.
+        closeAll();
+        on_ = false;
+        return;
+    }
     if (Midi_Count == 0 || !on_)
         return;
     player(track_)->setNotify(false);
